A parent found gone must stay gone for the rest of the process, but today that holds only until some other pid is found gone. The earlier parent is then forgotten. The write gate can open again for a moment on the strength of an older look, and parentGone with a poll that is not due answers false for a parent already known to have ended. A worker in that state could write records into a job that has since been run again. Once a pid is found gone, the gate and parentGone should keep answering so, whichever other pids are asked about.

The result of a failed look is kept in one variable, m_nParentGonePid. Both servedParentRuns and parentGone compare their pid with it first, and both store into it when they find a parent gone. The comment above it justifies the single slot by saying that a worker has one parent. However, parentGone takes any pid, and each finding overwrites the previous one, so the slot really holds the last pid found gone.

That matters because the stored finding is the only thing standing in front of two shortcuts. In servedParentRuns, the comparison comes before the test of m_nParentSeenNs, which answers true without a system call when the last good look is younger than kParentSeenForNs. In parentGone, the comparison comes before the poll, which answers false when no ask is due. If the finding has been overwritten, both shortcuts can report a parent as running although this process already knows that it is gone.

Take a worker that serves parent 500. The gate looks at time 0 and stamps the parent as seen. The parent ends, and 0.2 ms later parentGone(500) finds it gone and stores 500, so the gate is closed. At 0.3 ms parentGone(777) asks about a pid that is not the parent either, and the slot becomes 777. At 0.5 ms the gate compares 500 with 777, finds no match, sees a stamp only 0.5 ms old and returns true. With the findings kept per pid, the same ask finds 500 among them and returns false before it reads the clock.

The poll case needs no such tight timing. After 500 and then 777 are found gone, parentGone(500, &poll) with a poll that is not due returns false under the present lines, because the slot holds 777. It should return true, since the header promises that a parent found gone is gone without asking. The contract in qx/write_gate.h is just as strict about the gate: once it answered false, it must keep answering so.

Callers make this worth closing, even if a worker normally deals with one pid. The worker's main code calls serveParent with m_job.isChild but asks parentGone about m_job.parentPid, and other callers carry a parent pid of their own. These are probably all the same pid in an ordinary run, but the gate should not depend on that agreement.

I considered resetting m_nParentSeenNs whenever a parent is found gone. That would make the gate look at the system again, but it would do nothing for the poll shortcut. A separate flag for the served parent has the same limit. A fixed array of pids would cover both, but it needs a rule for when it is full, and each such rule forgets something. So I keep a list, m_pParentsGone, with one GoneParent node per finding, which only grows. foundGone walks it, rememberGone puts a node in front, and the gate and parentGone both go through these two helpers.

The gate runs just before each write and may run on several threads, so a read must stay cheap and take no lock. While no parent has been found gone, foundGone is one atomic load of a null pointer. Nodes are complete before they are published with a release exchange, the reader loads the head with acquire, and a published node is neither changed nor freed, so a walk is always safe. Two threads that find the same parent gone at the same moment may each add a node. That costs a few bytes and changes no answer, because later asks for that pid stop at foundGone.

The new cost is an allocation when a pid is first found gone, so parentGone and the gate can now in principle fail for lack of memory at that point. I accept this: it happens about once per pid, and the writers already pass paths to the gate's verdict as std::string. The order of the checks does not move. In the gate, 0 is still answered before the findings are read, and in parentGone the findings are still read before the poll is asked, so a parent not yet found gone is looked for exactly as before.

A test should run in a child process, as the existing ones do. It should find one ended pid gone, then a second one, and then ask about the first with a poll that has just been asked and is not due, expecting true. For the gate, it should serve a parent, let it end, have it found gone, ask about another ended pid, and check that qx::writeAllowed() still answers false. The timing of that second case is hard to force, so the poll case is the one that pins the behaviour down reliably.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The parent this process found gone; 0 while none was. A worker has one
-// parent, so once set it answers every later ask about that pid.
-std::atomic<int32_t> m_nParentGonePid{0};
+// A parent this process found gone.
+struct GoneParent {
+  int32_t pid;
+  const GoneParent* next;
+};
+
+// The parents this process found gone, the latest first; null while none
+// was. A worker has one parent, but it may be asked about other pids too,
+// and none of them may make it forget a parent it found gone. So the list
+// only grows: a node is complete before it is put in front, and from then
+// on it is neither changed nor freed, so it is read without a lock.
+std::atomic<const GoneParent*> m_pParentsGone{nullptr};
 // The parent this process serves its job for (serveParent); 0 for none.
 std::atomic<int32_t> m_nServedParentPid{0};
 // When the write gate last found the served parent to be this process's
@@ -35,13 +44,36 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether `parentPid` was found gone before, by the write gate or by
+// parentGone. Asks the system nothing.
+bool foundGone(int32_t parentPid) {
+  const GoneParent* gone = m_pParentsGone.load(std::memory_order_acquire);
+  while (gone != nullptr) {
+    if (gone->pid == parentPid) return true;
+    gone = gone->next;
+  }
+  return false;
+}
+
+// Keeps `parentPid` as gone for the rest of the process. Two threads that
+// find the same parent gone at once may both add it, which changes no
+// answer.
+void rememberGone(int32_t parentPid) {
+  GoneParent* gone = new GoneParent{parentPid, m_pParentsGone.load(std::memory_order_relaxed)};
+  // A failed exchange puts the node now in front into gone->next.
+  while (!m_pParentsGone.compare_exchange_weak(gone->next, gone, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
+}
+
 // The write gate of a worker: open while the parent it serves is its parent.
 // A parent that ends hands its workers to another process at once, before
 // it is reaped, so the parent the system names tells.
 bool servedParentRuns() {
   const int32_t served = m_nServedParentPid.load(std::memory_order_relaxed);
   if (served == 0) return true;
-  if (served == m_nParentGonePid.load(std::memory_order_relaxed)) return false;
+  // Before the last look is trusted: it may be older than the finding.
+  if (foundGone(served)) return false;
   const int64_t now = monotonicNs();
   const int64_t seen = m_nParentSeenNs.load(std::memory_order_relaxed);
   if (seen != 0 && now - seen < kParentSeenForNs) return true;
@@ -49,7 +81,7 @@
     m_nParentSeenNs.store(now, std::memory_order_relaxed);
     return true;
   }
-  m_nParentGonePid.store(served, std::memory_order_relaxed);
+  rememberGone(served);
   return false;
 }
 
@@ -57,14 +89,14 @@
 
 bool parentGone(int32_t parentPid, StopPollGate* poll) {
   if (parentPid == 0) return false;
-  if (parentPid == m_nParentGonePid.load(std::memory_order_relaxed)) return true;
+  if (foundGone(parentPid)) return true;
   if (poll != nullptr && !poll->due()) return false;
   if (parentPid == static_cast<int32_t>(getpid())) return false;
   // Signal 0 first, as the worker always asked: a parent that ended but is
   // not reaped yet, or a pid taken again, still answers it, and only the
   // parent the system gives this process tells those apart.
   if (kill(parentPid, 0) == 0 && getppid() == static_cast<pid_t>(parentPid)) return false;
-  m_nParentGonePid.store(parentPid, std::memory_order_relaxed);
+  rememberGone(parentPid);
   return true;
 }
 
